The print dialog lets the user ask for several copies, but the job only ever draws the picture once. If the printer cannot multiply the page itself, someone who asks for three copies gets one, with no message. Print as many copies as were asked for on such printers too, each on its own sheet even when double-sided printing is selected, and keep that selection for later jobs. Stop offering collation for a one-page job. When a job of several copies fails, the message should say that some may be missing. Single-copy printing stays as it is.

The job drawn by printPicture is always one page: the painter begins on the printer, two render hints are set, drawImage is called once with the target, and the painter ends. Nothing in that sequence looks at the copy count. The result is then Printed or Failed depending on painter.end() and the printer state, so a job that yields fewer copies than requested still counts as Printed.

That is correct only when the printer multiplies the page itself. Qt makes the distinction explicit: when supportsMultipleCopies() returns true, the copy count travels with the job. When it returns false, the application has to draw the document as many times as copyCount() says. The present code does the first half of that contract and leaves out the second. Qt's own PDF output is probably among the engines that answer false, along with printers reached without a capable print system.

Take a printer for which supportsMultipleCopies() is false, and a dialog accepted with three copies. Today drawImage runs once, painter.end() succeeds, the result is Printed, and one page comes out with no message. With the new code, pagesToDraw returns 3, so the picture is drawn, newPage() is called, and that repeats until three identical pages exist. If the same printer answered true instead, pagesToDraw would return 1 and the printer would go on making the copies, so nobody gets nine pages instead of three.

The obvious place for the loop is printPicture itself, but I do not want it there. Its declared contract is one page with the picture on it, and the print benchmark calls it directly and checks for JobResult::Printed. If it began to read the copy count, direct callers would get a different document depending on printer state that they never asked it to consider. I therefore move the body into a file-local printPages that takes the number of pages, and printPicture passes 1. Only the interactive path in print() asks pagesToDraw for the number.

Another option is to call printPicture once per copy from print(). That would start and end a painter each time, which means a separate print job for each copy. For output to a file it is worse, because each begin would probably write the same file again, leaving one page after all the work. A single painter session with newPage() between pages keeps the request as one job and one document.

Drawing copies as consecutive pages creates a problem that a single page never had. With double-sided printing selected, the printer sees a three-page document and puts the first two copies on the two sides of one sheet, with the third on another. The user asked for three copies and would hold two sheets. A printer that multiplies the page itself does not have this problem, since its document still has one page.

I considered inserting an empty page after each copy, but that leaves blank pages in PDF output and depends on the printer flipping the way I expect. Since each copy has only one side of content, switching to QPrinter::DuplexNone for such a job gives the same sheets without that. OneSidedScope does this and restores the previous mode in its destructor. Restoring matters because the printer chosen last is offered again during the program run, so its settings have to survive the job. DuplexAuto is replaced as well, because it leaves the decision to the printer's default, which may be double-sided.

The order of lifetimes needs some care. The scope is created before the painter begins, because a print setting has to be in place before the job starts. It is declared ahead of the painter, so it is destroyed after it, and the explicit painter.end() has run by then on the normal path. When begin fails, the function returns NotStarted and the scope still restores the mode. With a single page the scope is never created, so a single copy keeps whatever duplex setting was chosen.

The target does not need to be recomputed for each page. It is relative to the printable area, every page of the job has the same layout, and changing the duplex mode does not change the QPrinter page layout. The render hints are set once on the painter and stay in force across newPage(), so the later copies are also drawn losslessly and without smoothing.

A new failure point appears between pages, because newPage() can return false. Ignoring it would draw the picture again on the page already finished, and the job could still end as Printed. The loop stops at the first page that cannot be started, the painter is ended anyway so that the printer is released, and the result is Failed. I do not call abort() there: Qt does not promise that a job can be aborted, and copies already drawn may still be of use to the user.

That makes the present failure text too thin for several copies. "Error!" tells the user nothing about whether to count the sheets before trying again. For a copy count above 1, failedText adds that some of the copies may not have been printed, with the number requested. I keep the wording cautious, because a failure reported by painter.end() does not say how many pages got through. It uses copyCount() and not the number of pages drawn, since the uncertainty is the same when the printer makes the copies. With one copy the text remains exactly "Error!".

The dialog should match the job. Qt enables PrintCollateCopies by default, and the dialog setup does not turn it off, although it already removes selections and page ranges because there is one page and one picture. Collation orders the pages of a multi-page document, so for one page it has no effect. Disabling it follows the reasoning already in that comment, and it also means the drawing loop has no collation setting to interpret.

The lower bound in pagesToDraw is there so that the picture is always drawn at least once, whatever an engine reports as its copy count. It uses std::max, so I include <algorithm> directly, and std::optional for the conditional scope brings in <optional>. The private class interface does not have to change, since all the new pieces are local to this source file.

A test can pin this down with PDF output, after confirming that the engine reports no support for multiple copies. The replaceable PrintDialog sets the copy count to 3 and a long-side duplex mode, and the preview is accepted. The file should then have three pages, and duplex() should still report the long-side mode afterwards. A second case with one copy should give one page, and a direct printPicture call with a copy count of 3 should also give one. How real drivers respond to DuplexNone still has to be checked on a double-sided printer.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvex {
 
@@ -40,8 +43,54 @@
     return std::max(1, qRound(screenPpi(screen) * ratio));
 }
 
-JobResult printPicture(QPrinter &printer, const QImage &picture, const QRect &target)
-{
+namespace {
+
+// How many times the job has to draw its page to give the copies asked for:
+// once where the printer multiplies the page itself, else once per copy.
+int pagesToDraw(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// What to say of a job that broke off.  Some of its pages may have reached
+// paper before that, so with several copies the user is told to expect fewer.
+QString failedText(const QPrinter &printer)
+{
+    const int copies = printer.copyCount();
+    if (copies <= 1)
+        return QStringLiteral("Error!");
+    return QStringLiteral("Error! Some of the ") + QString::number(copies) +
+           QStringLiteral(" copies may not have been printed.");
+}
+
+// Has the printer use one side of each sheet for as long as it lives, and
+// gives back the duplex mode it found, which the next job is offered again.
+class OneSidedScope {
+public:
+    explicit OneSidedScope(QPrinter &printer) : m_printer(printer), m_chosen(printer.duplex())
+    {
+        m_printer.setDuplex(QPrinter::DuplexNone);
+    }
+    ~OneSidedScope() { m_printer.setDuplex(m_chosen); }
+    OneSidedScope(const OneSidedScope &) = delete;
+    OneSidedScope &operator=(const OneSidedScope &) = delete;
+
+private:
+    QPrinter &m_printer;
+    QPrinter::DuplexMode m_chosen;
+};
+
+// One job of `pages` pages, each with `picture` on `target`.
+JobResult printPages(QPrinter &printer, const QImage &picture, const QRect &target, int pages)
+{
+    // Copies drawn as pages would share a sheet, front and back, on a
+    // printer set to print on both sides.
+    std::optional<OneSidedScope> oneSided;
+    if (pages > 1)
+        oneSided.emplace(printer);
+
     QPainter painter;
     if (!painter.begin(&printer))
         return JobResult::NotStarted;
@@ -49,9 +98,24 @@
     // smoothing, so each pixel lands on paper as a sharp block.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, picture);
+    bool drawn = true;
+    for (int page = 0; drawn && page < pages; ++page) {
+        // A page that cannot be started ends the job: drawing on would only
+        // cover the page before it.
+        drawn = page == 0 || printer.newPage();
+        if (drawn)
+            painter.drawImage(target, picture);
+    }
+    // Ended in either case, so that the printer is free for the next job.
     const bool ended = painter.end();
-    return ended && printer.printerState() != QPrinter::Error ? JobResult::Printed : JobResult::Failed;
+    return drawn && ended && printer.printerState() != QPrinter::Error ? JobResult::Printed : JobResult::Failed;
+}
+
+} // namespace
+
+JobResult printPicture(QPrinter &printer, const QImage &picture, const QRect &target)
+{
+    return printPages(printer, picture, target, 1);
 }
 
 PrintController::PrintController(TFormPreview &preview, QWidget *dialogParent, DialogMarkerPort &markers)
@@ -86,7 +150,9 @@
     if (PrintDialog)
         return PrintDialog(p);
     QPrintDialog dialog(&p, parent);
-    // One page, one picture: no ranges or selections to offer.
+    // One page, one picture: no ranges or selections to offer, and no page
+    // order for collated copies to keep.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -154,7 +220,8 @@
         return;
 
     LastTarget = m_preview.target();
-    switch (printPicture(p, picture, LastTarget)) {
+    // The copies asked for in the dialog, all in one job.
+    switch (printPages(p, picture, LastTarget, pagesToDraw(p))) {
     case JobResult::Printed: break;
     case JobResult::NotStarted:
         if (p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty())
@@ -164,7 +231,7 @@
         else
             showError(QStringLiteral("The printer ") + p.printerName() + QStringLiteral(" cannot print now."), false);
         break;
-    case JobResult::Failed: showError(QStringLiteral("Error!"), false); break;
+    case JobResult::Failed: showError(failedText(p), false); break;
     }
 }
 
